The screenshot test only checks that the file starts with the eight-byte PNG signature, so a PNG with the wrong dimensions or pixel format would still pass. Saving a GDI bitmap is tested only with a null handle, so nothing confirms that a real bitmap produces a file at all. The tests should pin the size and the 8-bit RGB format of the screenshot. They should check the same for a saved compatible bitmap and for 24-bit DIB sections in both row orders, and confirm that a deleted bitmap and a 16-bit DIB section are refused.

The screenshot test clears the screen to one colour, writes shot.png, reads eight bytes back and compares them with the PNG signature. That proves the file begins like a PNG and nothing more. Those eight bytes are the same in every PNG, so the comparison cannot notice a wrong width, a wrong height or a wrong pixel format.

The check on save_bitmap is thinner still. The one call passes a null handle and expects false, so an implementation that returned false for every bitmap would satisfy it. Screen.h promises more: compatible bitmaps and DIB sections are written as PNG files, while a stale handle or a bitmap that is not 32 or 24 bits gives false. These pictures exist so that a person can look at what a test drew, and it is better to learn from a test than from a puzzling picture that the writer is broken.

The cheapest place to get more information is the IHDR chunk. The PNG format requires it to come first, directly after the signature, at fixed offsets: four bytes of length, which is always 13, four bytes of type, then width and height as big-endian 32-bit numbers, then bit depth and colour type. Reading 26 bytes instead of 8 is therefore enough to learn the dimensions and the format, with no decompression and no image library in the test.

Take the default screen of 240 by 320. A correct file holds 00 00 00 F0 for the width at offset 16 and 00 00 01 40 for the height at offset 20. Suppose the writer swapped the two. The present memcmp looks at bytes 0 to 7, finds the signature and passes. With the header read as well, the width comes out as 320 where 240 is expected, and the test fails with both numbers in the message. The sides differ, so a swap cannot hide.

I put the reading into a helper, expect_png, which takes the file and the expected width and height. Several files need the same checks, and repeating the open, read and compare steps for each would bury what each case is about. The helper uses gtest assertions itself rather than returning a bool, so a failure still says which property is wrong, and SCOPED_TRACE adds the path of the file. The signature comparison stays, widened to 16 bytes so that it also covers the length and type of the first chunk. The file is closed before the byte count is asserted, so a short file does not leave it open.

Depth 8 and colour type 2 are the values for 8-bit RGB without alpha, which is what Screen.h states for screenshots. It also says that any bitmap can be written the same way, so I hold saved bitmaps to the same format.

For bitmaps I add a separate test. It needs a device context for CreateCompatibleBitmap, and a small one from open_window_dc serves, since a fresh memory context would give a monochrome bitmap. A 7 by 3 compatible bitmap must save and read back as 7 by 3. After DeleteObject the same handle is stale, so saving it again must return false. I make that check at once, before another object is created, so that it does not depend on how handles are reused.

The DIB sections are 24 bits deep and 5 pixels wide. A row then holds 15 bytes of pixels but occupies 16, because DIB rows end on a 4-byte boundary, so the case exercises padded rows. The height is given once as 2 and once as -2, meaning bottom-up and top-down memory. Both describe two rows, so both files must say 5 by 2. A writer that passed the signed height through would be caught here: -2 would either fail to save or appear as a huge unsigned number in the header. The last case sets biBitCount to 16 and expects a refusal. I choose 16 rather than 8 bits because an 8-bit section would need a colour table after the BITMAPINFO, which has nothing to do with this check.

There is a limit I accept. The header says nothing about the pixels, so these tests do not prove that the rows come out in the right order or that red and blue are in their places. Checking that would mean inflating the image data. Comparing the bytes of two files would avoid that, but it would assume that the encoder always produces identical output for identical pixels, which the interface does not promise.

Screen and its PNG functions stay as they are, since the expectations follow from what the headers already declare. I include cstdint and filesystem directly because the helper uses uint32_t and a path in its signature. The comment at the top of the file mentions only writing the screen as a PNG, so it has to mention bitmaps too.

@@ -1,15 +1,18 @@
 /*
  * Draws through window contexts onto the test device's screen and reads the screen's own pixels
  * back, so clipping and the shift from client to screen coordinates are checked independently of
- * the context. Further tests cover writing the screen as a PNG and the state of a new device's
- * screen. A TestDevice is set up before the current screen is asked for.
+ * the context. Further tests cover writing the screen and GDI bitmaps as PNG files, whose headers
+ * are read back, and the state of a new device's screen. A TestDevice is set up before the current
+ * screen is asked for.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "Screen.h"
 #include "TestDevice.h"
@@ -18,6 +21,34 @@
 using tess::device::Screen;
 using tess::platform::gdi::close_window_dc;
 using tess::platform::gdi::open_window_dc;
+
+namespace {
+
+// Checks that `file` starts as an 8-bit RGB PNG file of the given size does. The pixels are
+// compressed and are not looked at.
+void expect_png(const std::filesystem::path& file, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(file.string());
+    std::FILE* f = std::fopen(file.string().c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    unsigned char head[26] = {};
+    size_t got = std::fread(head, 1, sizeof(head), f);
+    std::fclose(f);
+    ASSERT_EQ(got, sizeof(head));
+    // The signature, then the length (13) and type of the header chunk, which always comes first.
+    const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    EXPECT_EQ(std::memcmp(head, start, sizeof(start)), 0);
+    auto big_endian = [&head](int at) {
+        return (uint32_t{head[at]} << 24) | (uint32_t{head[at + 1]} << 16) |
+               (uint32_t{head[at + 2]} << 8) | uint32_t{head[at + 3]};
+    };
+    EXPECT_EQ(big_endian(16), width);
+    EXPECT_EQ(big_endian(20), height);
+    EXPECT_EQ(head[24], 8);  // bits per channel
+    EXPECT_EQ(head[25], 2);  // colour type: RGB without alpha
+}
+
+}  // namespace
 
 TEST(WindowDc, DrawsInClientCoordinatesOnlyWhereTheWindowIsVisible) {
     tess::device::TestDevice device;
@@ -82,14 +113,45 @@
     screen->clear(0x00102030u);
     auto file = device.root() / "shot.png";
     ASSERT_TRUE(screen->screenshot(file));
-    std::FILE* f = std::fopen(file.string().c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    unsigned char sig[8] = {};
-    ASSERT_EQ(std::fread(sig, 1, 8, f), 8u);
-    std::fclose(f);
-    const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_EQ(std::memcmp(sig, png, 8), 0);
+    expect_png(file, 240, 320);
     EXPECT_FALSE(Screen::save_bitmap(nullptr, file));
+}
+
+TEST(WindowDc, SavedBitmapsArePngFilesOfTheirOwnSize) {
+    tess::device::TestDevice device;
+    HDC dc = open_window_dc(nullptr, POINT{0, 0}, {RECT{0, 0, 10, 10}});
+    ASSERT_NE(dc, nullptr);
+    auto file = device.root() / "compatible.png";
+    HBITMAP compatible = CreateCompatibleBitmap(dc, 7, 3);
+    EXPECT_TRUE(Screen::save_bitmap(compatible, file));
+    expect_png(file, 7, 3);
+    DeleteObject(compatible);
+    EXPECT_FALSE(Screen::save_bitmap(compatible, file));  // the handle is stale now
+
+    // Five 24-bit pixels take 15 bytes of a 16-byte row, so the rows are padded.
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 5;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    // Bottom-up, then top-down: two rows either way.
+    for (LONG height : {2, -2}) {
+        info.bmiHeader.biHeight = height;
+        HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        file = device.root() / ("dib" + std::to_string(height) + ".png");
+        EXPECT_TRUE(Screen::save_bitmap(dib, file));
+        expect_png(file, 5, 2);
+        DeleteObject(dib);
+    }
+    // Only 32 and 24 bits can be saved.
+    info.bmiHeader.biBitCount = 16;
+    HBITMAP dib16 = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(dib16, nullptr);
+    EXPECT_FALSE(Screen::save_bitmap(dib16, device.root() / "dib16.png"));
+    DeleteObject(dib16);
+    close_window_dc(dc);
 }
 
 TEST(WindowDc, EachDeviceStartsWithABlackScreen) {
